Formatting an epoch value as ISO 8601 UTC text is slower than it needs to be. iso_utc fills timestamp fields such as created_at and expires_at in the service's JSON, so a long listing calls it over and over. Each call currently pays for a C library calendar conversion and for a printf format string with seven fields. Please make iso_utc cheaper per call. The text must stay exactly the same for any input, including instants before 1970 and years that do not fit in four digits, because clients parse these strings.

iso_utc does two expensive things per call. It goes through to_tm, which divides the milliseconds down to seconds and calls gmtime_r, and then it hands seven integers to snprintf with a format string that is parsed again every time. Neither cost has much to do with the job, because the output has a fixed layout and the calendar part is plain integer arithmetic. The function supplies timestamps such as created_at in content items, expires_at in the auth response and effective_from in pricing, so its cost probably grows with the number of rows in a response.

The gmtime_r call is the less obvious cost. In glibc, gmtime_r shares its implementation with localtime_r and takes the lock that guards the process's time zone state, even though UTC needs none of that state. Worker threads that build responses at the same time can therefore contend on one lock. The header comment already says that civil_from_days is pure arithmetic on the Gregorian calendar, so the conversion I need is present, and only UTC formatting bypasses it.

I rebuild to_tm on civil_from_days and keep its name and its std::tm return type. A separate struct for UTC fields would be slightly purer, but any other user of to_tm would then have to change for no gain. The price is that tm_wday and tm_yday stay zero, where gmtime_r fills them in. iso_utc does not read them, and the comment on to_tm says so for the next person. The function has to sit below civil_from_days, since that is defined later in the same anonymous namespace.

For the text, I start from the literal 0000-00-00T00:00:00.000Z and overwrite the digits at fixed offsets with a small helper, put_digits. The separators are then already in place and the layout can be read in one line. Caching the last formatted second is another option, but it needs thread-local or shared state and helps only when neighbouring timestamps fall close together, which creation dates need not do.

Instants before the epoch need care, because C++ division truncates toward zero. The present to_tm corrects the seconds by one when there is a negative remainder. The new one does the same at day level: a negative remainder moves the day back by one and adds kDayMs to the time within the day. For -1, the present code gets second -1 from to_tm and 999 from the millisecond expression, which gives 1969-12-31T23:59:59.999Z. The new code gets day -1 and 86399999 ms within that day, hence 23, 59 and 59, and the untouched millisecond expression still gives 999, so the text is identical.

An ordinary value is simpler. For 1797336000000 the day number is 20802 and the remainder is 43200000 ms, so both versions produce 2026-12-15T12:00:00.000Z. The new version gets there without a library call for the calendar or for the formatting.

The year is the one field whose width can vary. The conversion %04d pads to four characters but never truncates, so 253402300800000 currently prints as 10000-01-01T00:00:00.000Z. Four fixed digits would silently turn that year into 0000, and a negative year would produce garbage characters. For years outside 0 to 9999 I therefore still format the year alone with snprintf and append the rest of the buffer from offset 4. That branch should be very rare, so its cost does not matter.

Tests should pin the exact strings for 0, for -1, for a leap day, and for both sides of the change from year 9999 to 10000. I would also check file_stamp_utc before and after the epoch, since it probably shares to_tm, and the refund flow erases the character at index 8 of its result to build a refund number. The header comment has to change as well: it credits UTC formatting to gmtime_r and says that only the parser and the Shanghai helpers rely on the civil-day pair, and neither statement remains true.

@@ -1,7 +1,7 @@
 /*
- * Converts between epoch milliseconds and calendar text: UTC formatting through gmtime_r, a strict
+ * Converts between epoch milliseconds and calendar text: UTC formatting in two layouts, a strict
  * ISO 8601 parser that insists on a zone, and fixed UTC+8 conversions for Shanghai calendar days
- * and month ranges. The parser and the Shanghai helpers rely on the days_from_civil and
+ * and month ranges. All of them rely on the days_from_civil and
  * civil_from_days pair, which is pure arithmetic on the Gregorian calendar, so none of them depend
  * on the host's time zone settings.
  */
@@ -16,17 +16,6 @@
 namespace orvane {
 
 namespace {
-// Floors toward negative infinity so the whole seconds agree with the non-negative millisecond
-// part that iso_utc adds: -1 ms gives secs -1, the last second before the epoch, rather than 0.
-std::tm to_tm(std::int64_t epoch_ms) {
-  std::int64_t secs = epoch_ms / 1000;
-  if (epoch_ms < 0 && epoch_ms % 1000 != 0) --secs;
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  return tm;
-}
-
 constexpr std::int64_t kShanghaiOffsetMs = 8 * kHourMs;  // no daylight saving since 1991
 
 // Counts years from March so the leap day falls at the end of a year; an era is 400 years of
@@ -54,6 +43,30 @@
   y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
 }
 
+// Sets only the UTC date and clock fields; tm_wday and tm_yday stay 0. The day floors toward
+// negative infinity, so in_day is never negative: -1 ms is the last millisecond of 1969-12-31.
+std::tm to_tm(std::int64_t epoch_ms) {
+  const std::int64_t rem = epoch_ms % kDayMs;
+  const std::int64_t days = epoch_ms / kDayMs - (rem < 0 ? 1 : 0);
+  const std::int64_t in_day = rem + (rem < 0 ? kDayMs : 0);
+  std::tm tm{};
+  civil_from_days(days, tm.tm_year, tm.tm_mon, tm.tm_mday);
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_hour = static_cast<int>(in_day / kHourMs);
+  tm.tm_min = static_cast<int>(in_day % kHourMs / kMinuteMs);
+  tm.tm_sec = static_cast<int>(in_day % kMinuteMs / kSecondMs);
+  return tm;
+}
+
+// Overwrites `count` characters at `out` with the non-negative `value`, padded with zeros.
+void put_digits(char* out, int value, int count) {
+  while (count > 0) {
+    out[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 int days_in_month(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -77,9 +90,20 @@
   std::tm tm = to_tm(epoch_ms);
   // Adding 1000 before the second modulo keeps the part non-negative: -1 ms gives 999.
   int ms = static_cast<int>(((epoch_ms % 1000) + 1000) % 1000);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  char buf[] = "0000-00-00T00:00:00.000Z";
+  put_digits(buf + 5, tm.tm_mon + 1, 2);
+  put_digits(buf + 8, tm.tm_mday, 2);
+  put_digits(buf + 11, tm.tm_hour, 2);
+  put_digits(buf + 14, tm.tm_min, 2);
+  put_digits(buf + 17, tm.tm_sec, 2);
+  put_digits(buf + 20, ms, 3);
+  const int year = tm.tm_year + 1900;
+  if (year < 0 || year > 9999) {  // does not fit the four digits in buf
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%04d", year);
+    return std::string(wide) + (buf + 4);
+  }
+  put_digits(buf, year, 4);
   return buf;
 }
 
